The merged-packet tests check packet bytes but not what the encoder reports about its unit through `Facts()`: the size, the longest line and whether a field was cut. Units that do not fit are only checked to return `std::nullopt`, so a unit one byte too large looks like one whose fields were cut. Please cover these facts for units that fit and units that do not, including when one encoder is reused. Also cover all-zero rows marked in use, a stored delay passed through `MakeMergedControl`, and its overload with a given delay. Existing checks must stay.

The tests look at the encoder from one side only. `Encoded` creates a fresh `MergedPacketEncoder`, calls `Encode` and flattens the optional result into bytes, with an empty vector for a failure. The encoder is discarded when the function returns, so anything else it knows about the unit is lost. The header also declares `Facts()`, which describes the unit of the last `Encode` call, including a unit that did not fit. Nothing in these tests asks for it.

The loss matters most for failures. `OneByteMoreFails` and `FieldsThatAreCutShortFail` both end in a comparison with `std::nullopt`, although the situations are very different. The first unit is one byte over the 16-bit limit and both of its fields are complete. The second has rows of 362 bytes throughout, and its fields stop before their last rows. If the encoder mixed up these two situations in its facts, both tests would still pass.

I add `FactsOf` next to `Encoded`, with the same fixed `Control` and `Time`. It returns the facts by value because `Facts()` gives a reference into an encoder that is local to the helper. It ignores the result of `Encode` explicitly, since that function is `[[nodiscard]]`, and this also makes the helper usable for units that fail. Changing `Encoded` to return a pair would work too, but every existing byte comparison would then have to unpack it for no benefit.

`MergedUnitFacts` has an equality operator, so a plain `EXPECT_EQ` on the whole struct would compile. However, GoogleTest has no printer for the type here and would show a failure as raw bytes. `ExpectFacts` therefore compares `Size`, `LongestLine` and `IsFieldCut` separately. A failure then names the wrong member and shows its two values, which is what somebody needs when an expected size is off by a few bytes.

The expected numbers follow from arithmetic that the tests already use. A unit has 37 bytes besides its two fields. A blank row takes 2 bytes, and a row that alternates over all 720 cells takes 362. A 480-row frame shows 239 rows in the top field and 238 in the bottom field. When it is blank, its size is 954 + 37 = 991 and its longest line is 2. A 576-row frame shows 287 and 286 rows, which gives 1146 + 37 = 1183 when blank.

A cut needs one more number. The header says that a field ends early after the row that takes it past 65216 bytes. With full rows, 180 of them take 65160 bytes and 181 take 65522, so the field stops after the 181st row. When both fields are full, the size is 2 × 65522 + 37 = 131081. That is the value I expect in `FieldsThatAreCutShortFail`, together with a longest line of 362 and the cut flag set.

Take the two failing frames as example inputs. Under the present lines, 546 alternations in the last used row and the fully alternating 576-row frame both give `std::nullopt`, and the tests learn nothing more. Under the new lines the first must also report 65536, 362 and false, while the second must report 131081, 362 and true. The largest unit that fits reports 65535, 362 and false, so the limit is now described from both sides.

For the other combinations I use a parameterised test in the manner of the existing `DelayCase` suite. Each case gives a height and the number of full rows at the start of each field, and `FrameWithFullRows` builds the frame. This is shorter than a separate test per frame, and the case name appears in the output. The test also requires that a packet is returned exactly when the expected size is at most 65535, and that such a packet is 10 bytes longer than its unit.

The cases are chosen to separate mistakes that would otherwise hide each other. A single full row in the top field and a single one in the bottom field both give 1351 bytes and a longest line of 362, so the maximum has to cover both fields. Cutting only the top field gives 65522 + 572 + 37 = 66131, and cutting only the bottom field gives 574 + 65522 + 37 = 66133. The flag must therefore be set by either field and must not be cleared by the other.

Being too large must also be distinct from being cut. With 100 full rows in each field of a 576-row frame, neither field comes near 65216 bytes, yet the unit takes 73183 bytes. The expected flag is false although no packet comes back. Another case has exactly 181 full top rows and must give the same 66131 as a completely full top field, because rows after the cut do not count. I do not test the exact byte at which a field stops, since full rows overshoot that limit by a wide margin.

Reuse is a separate risk, because the encoder keeps its facts as a member between calls. `EncoderGoesOnAfterAFailure` compares only the second packet with that of a fresh encoder. A longest line of 362 left over from the failed unit would not show in those bytes. I now expect 991, 2 and false there. A further test sends a cut unit, the largest unit that fits, an empty frame and the cut unit again through one encoder, so the flag has to change in both directions.

The in-use flag needs a check of its own. `FrameCells` says that a row's flag is 0 when all its cells are 0 and need no look, but it does not forbid setting the flag for such a row. The test compares a frame with one non-blank row against a copy in which every row is marked in use. Cell 0 maps to code 2, so an incorrect default code would show. Both frames must give the same packet, 992 unit bytes and a longest line of 3.

The `MakeMergedControl` tests use a primary control without a stored delay, so the delay they see comes from the stream's times or from the rule for the last subtitle. I add a primary whose delay is 225 and expect 225 for both subtitles, where the present input gives 5 and 1000. The overload that takes a delay gets the same primary with 0, 7 and 65535, and each value must come back unchanged beside the packed colour and contrast bytes. The stored 225 must not leak into that result, even when the given delay is 0.

All present assertions stay as they are, and the opening comment now mentions `FactsOf`. The expectations rest on what the header documents and on the sizes that the byte tests already establish, so I expect them to hold for the encoder as it stands. If one of them fails, the implementation probably disagrees with its documented contract, and that should be looked into before the expected value is changed.

@@ -4,8 +4,10 @@
  * stored time. The `Frame` fixture keeps a row-major grid 720 cells wide and a per-row in-use
  * flag, and `View` hands both, with a cell-to-code table, to `MergedPacketEncoder::Encode`
  * together with the fixed `Control` and `Time`. `Encoded` flattens the optional result into bytes,
- * so an empty vector marks a failed encode. The tests pin exact bytes, the 16-bit unit size limit,
- * recovery after a failure and the rounding rules of `MergedDelay`.
+ * so an empty vector marks a failed encode. `FactsOf` gives what the encoder tells of the same unit,
+ * whether or not it fitted. The tests pin exact bytes, the 16-bit unit size limit, the facts of units
+ * that fit and of units that do not, recovery after a failure and the rounding rules of
+ * `MergedDelay`.
  */
 #include "sup/MergedPacket.h"
 
@@ -72,6 +74,35 @@
   MergedPacketEncoder encoder;
   const auto packet = encoder.Encode(frame.View(), Control, Time);
   return packet ? Bytes(packet->begin(), packet->end()) : Bytes();
+}
+
+// The facts of the unit that `Encoded` would make, also when it does not fit. They are returned by
+// value because the encoder lives only as long as the call.
+MergedUnitFacts FactsOf(const Frame& frame) {
+  MergedPacketEncoder encoder;
+  static_cast<void>(encoder.Encode(frame.View(), Control, Time));
+  return encoder.Facts();
+}
+
+// Compares member by member, so that a failure names the wrong fact and shows its two values.
+void ExpectFacts(const MergedUnitFacts& facts, const MergedUnitFacts& expected) {
+  EXPECT_EQ(facts.Size, expected.Size);
+  EXPECT_EQ(facts.LongestLine, expected.LongestLine);
+  EXPECT_EQ(facts.IsFieldCut, expected.IsFieldCut);
+}
+
+/// A frame in which the first `topRows` rows of the top field and the first `bottomRows` rows of the
+/// bottom field alternate over their whole width, 362 bytes each; the other rows stay blank.
+Frame FrameWithFullRows(int height, int topRows, int bottomRows) {
+  Frame frame(height);
+  // The top field starts at row 2 and the bottom field at row 3; both take every second row.
+  for (int i = 0; i < topRows; ++i) {
+    frame.Alternate(2 + 2 * i, 720);
+  }
+  for (int i = 0; i < bottomRows; ++i) {
+    frame.Alternate(3 + 2 * i, 720);
+  }
+  return frame;
 }
 
 // Shown rows 2 to 6 are split by parity: the top field holds rows 2, 4 and 6 and the bottom field
@@ -108,6 +139,8 @@
                           0x02,                                         // stop display
                           0xFF, 0xFF};                                  // end, padding
   EXPECT_EQ(Encoded(frame), expected);
+  // Rows 3 and 4 are the longest lines, three bytes each.
+  ExpectFacts(FactsOf(frame), {.Size = 49, .LongestLine = 3, .IsFieldCut = false});
 }
 
 // 287 + 286 = 573 shown rows (2 to 574). The 37 extra bytes are the 4-byte unit header, the 2
@@ -147,6 +180,23 @@
   EXPECT_EQ(Bytes(packet.begin() + 14, packet.begin() + 18), (Bytes{0x00, 0x02, 0x00, 0x02}));
 }
 
+// The in-use flag only saves a look at the cells: a row of cells 0 that is marked in use is written
+// like one that is not. Cell 0 has code 2, so a row that took code 0 instead would show.
+TEST(MergedPacket, RowsOfCell0AreTheSameInUseOrNot) {
+  Frame unmarked(480);
+  unmarked.Codes = {2, 1};
+  unmarked.Alternate(3, 1);
+  Frame marked = unmarked;
+  std::fill(marked.InUse.begin(), marked.InUse.end(), std::uint8_t{1});
+  const Bytes packet = Encoded(unmarked);
+  ASSERT_FALSE(packet.empty());
+  EXPECT_EQ(Encoded(marked), packet);
+  // 476 rows of two bytes, row 3 with three, 37 more: 992.
+  const MergedUnitFacts expected = {.Size = 992, .LongestLine = 3, .IsFieldCut = false};
+  ExpectFacts(FactsOf(unmarked), expected);
+  ExpectFacts(FactsOf(marked), expected);
+}
+
 // The nibble 7 is one pixel of code 3 (1 × 4 + 3), so 0x77 is two single-pixel runs; runs follow
 // cell values even when both values map to the same code. The two zero bytes that follow carry the
 // rest of the row in code 0.
@@ -177,6 +227,8 @@
   const Bytes packet = Encoded(FrameOfExactly65535Bytes(544));
   ASSERT_EQ(packet.size(), 65545U);
   EXPECT_EQ(Bytes(packet.begin() + 10, packet.begin() + 14), (Bytes{0xFF, 0xFF, 0xFF, 0xE0}));
+  ExpectFacts(FactsOf(FrameOfExactly65535Bytes(544)),
+              {.Size = 65535, .LongestLine = 362, .IsFieldCut = false});
 }
 
 // 546 alternations take 546 / 2 + 2 = 275 bytes, one more than 544, so the unit would be 65536
@@ -184,6 +236,8 @@
 TEST(MergedPacket, OneByteMoreFails) {
   MergedPacketEncoder encoder;
   EXPECT_EQ(encoder.Encode(FrameOfExactly65535Bytes(546).View(), Control, Time), std::nullopt);
+  // The size is told in full although its field cannot hold it, and both fields are complete.
+  ExpectFacts(encoder.Facts(), {.Size = 65536, .LongestLine = 362, .IsFieldCut = false});
 }
 
 // 573 rows of 362 bytes each are far beyond 65535 bytes.
@@ -194,6 +248,9 @@
   }
   MergedPacketEncoder encoder;
   EXPECT_EQ(encoder.Encode(frame.View(), Control, Time), std::nullopt);
+  // A field ends after the row that takes it past 65216 bytes: 180 rows are 65160 bytes, 181 are
+  // 65522. Two such fields and 37 bytes are 131081.
+  ExpectFacts(encoder.Facts(), {.Size = 131081, .LongestLine = 362, .IsFieldCut = true});
 }
 
 // A failed call leaves nothing behind in the encoder: its next packet equals that of a fresh
@@ -205,12 +262,89 @@
   const auto packet = encoder.Encode(empty.View(), Control, Time);
   ASSERT_TRUE(packet);
   EXPECT_EQ(Bytes(packet->begin(), packet->end()), Encoded(empty));
+  // The longest line of the failed unit, 362 bytes, is forgotten.
+  ExpectFacts(encoder.Facts(), {.Size = 991, .LongestLine = 2, .IsFieldCut = false});
+}
+
+// One encoder makes a unit that is cut, one that just fits, an empty one and the cut one again; its
+// facts follow each time, so the flag has to change in both directions.
+TEST(MergedPacket, FactsAreThoseOfTheLastUnit) {
+  const Frame cut = FrameWithFullRows(576, 287, 286);
+  const Frame largest = FrameOfExactly65535Bytes(544);
+  const Frame empty(480);
+  const MergedUnitFacts cutFacts = {.Size = 131081, .LongestLine = 362, .IsFieldCut = true};
+  MergedPacketEncoder encoder;
+
+  EXPECT_EQ(encoder.Encode(cut.View(), Control, Time), std::nullopt);
+  ExpectFacts(encoder.Facts(), cutFacts);
+
+  EXPECT_TRUE(encoder.Encode(largest.View(), Control, Time).has_value());
+  ExpectFacts(encoder.Facts(), {.Size = 65535, .LongestLine = 362, .IsFieldCut = false});
+
+  EXPECT_TRUE(encoder.Encode(empty.View(), Control, Time).has_value());
+  ExpectFacts(encoder.Facts(), {.Size = 991, .LongestLine = 2, .IsFieldCut = false});
+
+  EXPECT_EQ(encoder.Encode(cut.View(), Control, Time), std::nullopt);
+  ExpectFacts(encoder.Facts(), cutFacts);
 }
 
 TEST(MergedPacket, FrameWithoutShownRowsHasEmptyFields) {
   // With no rows both fields are empty, leaving 10 header bytes and the 37 fixed unit bytes.
   EXPECT_EQ(Encoded(Frame(0)).size(), 47U);
-}
+  ExpectFacts(FactsOf(Frame(0)), {.Size = 37, .LongestLine = 0, .IsFieldCut = false});
+}
+
+struct FactsCase {
+  const char* Name;
+  int Height;
+  // Full rows at the start of each field, as `FrameWithFullRows` takes them.
+  int TopRows;
+  int BottomRows;
+  MergedUnitFacts Expected;
+};
+
+class MergedUnitFactsTest : public testing::TestWithParam<FactsCase> {};
+
+TEST_P(MergedUnitFactsTest, Are) {
+  const FactsCase& param = GetParam();
+  const Frame frame = FrameWithFullRows(param.Height, param.TopRows, param.BottomRows);
+  MergedPacketEncoder encoder;
+  const auto packet = encoder.Encode(frame.View(), Control, Time);
+  ExpectFacts(encoder.Facts(), param.Expected);
+  // There is a packet just when the 16-bit size field can hold the size; the signature and the time
+  // stand before the unit and are not part of it.
+  ASSERT_EQ(packet.has_value(), param.Expected.Size <= 65535U);
+  if (packet) {
+    EXPECT_EQ(packet->size(), param.Expected.Size + 10);
+  }
+}
+
+// A frame of 576 rows has 287 rows in the top field and 286 in the bottom field, one of 480 rows has
+// 239 and 238. A blank row takes 2 bytes and a full one 362, a unit has 37 bytes besides its fields,
+// and a field of full rows is cut after 181 of them, at 65522 bytes.
+//   One full row:     362 + 476 * 2 + 37 = 1351, in whichever field it is.
+//   Too long, whole:  200 * 362 + 373 * 2 + 37 = 73183, with less than 65216 bytes in either field.
+//   Top field cut:    65522 + 286 * 2 + 37 = 66131; what follows the 181st row does not count.
+//   Bottom field cut: 287 * 2 + 65522 + 37 = 66133.
+//   Both fields cut:  2 * 65522 + 37 = 131081, whatever the height.
+INSTANTIATE_TEST_SUITE_P(
+    Units, MergedUnitFactsTest,
+    testing::Values(
+        FactsCase{"EmptyPal", 576, 0, 0, {.Size = 1183, .LongestLine = 2, .IsFieldCut = false}},
+        FactsCase{"EmptyNtsc", 480, 0, 0, {.Size = 991, .LongestLine = 2, .IsFieldCut = false}},
+        FactsCase{"LongestLineInTheTopField", 480, 1, 0,
+                  {.Size = 1351, .LongestLine = 362, .IsFieldCut = false}},
+        FactsCase{"LongestLineInTheBottomField", 480, 0, 1,
+                  {.Size = 1351, .LongestLine = 362, .IsFieldCut = false}},
+        FactsCase{"TooLongWithWholeFields", 576, 100, 100,
+                  {.Size = 73183, .LongestLine = 362, .IsFieldCut = false}},
+        FactsCase{"TopFieldCut", 576, 287, 0, {.Size = 66131, .LongestLine = 362, .IsFieldCut = true}},
+        FactsCase{"BlankRowsAfterTheCut", 576, 181, 0,
+                  {.Size = 66131, .LongestLine = 362, .IsFieldCut = true}},
+        FactsCase{"BottomFieldCut", 576, 0, 286, {.Size = 66133, .LongestLine = 362, .IsFieldCut = true}},
+        FactsCase{"BothFieldsCutNtsc", 480, 239, 238,
+                  {.Size = 131081, .LongestLine = 362, .IsFieldCut = true}}),
+    [](const auto& test) { return test.param.Name; });
 
 struct DelayCase {
   const char* Name;
@@ -285,6 +419,29 @@
   EXPECT_EQ(MakeMergedControl(SoundControl(), stream, 1).Delay, 1000);
 }
 
+// With the same stream a stored delay replaces both the duration of subtitle 0 and the fixed delay of
+// the last subtitle.
+TEST(MakeMergedControl, StoredDelayGoesBeforeTheStreamsTimes) {
+  SpuControl primary = SoundControl();
+  primary.Delay = 225;
+  const SupStream stream = StreamOf({0, 5000}, {5000, 0});
+  EXPECT_EQ(MakeMergedControl(primary, stream, 0).Delay, 225);
+  EXPECT_EQ(MakeMergedControl(primary, stream, 1).Delay, 225);
+}
+
+// A delay that is given goes before the stored one, also when it is 0; the argument bytes are those of
+// the primary control as ever.
+TEST(MakeMergedControl, TakesAGivenDelayAsItIs) {
+  SpuControl primary = SoundControl();
+  primary.Delay = 225;
+  for (const std::uint16_t delay : {std::uint16_t{0}, std::uint16_t{7}, std::uint16_t{65535}}) {
+    const MergedControl control = MakeMergedControl(primary, delay);
+    EXPECT_EQ(control.Delay, delay);
+    EXPECT_EQ(control.ColourBytes, (std::array<std::uint8_t, 2>{0xCD, 0x20}));
+    EXPECT_EQ(control.ContrastBytes, (std::array<std::uint8_t, 2>{0x8E, 0xF1}));
+  }
+}
+
 TEST(StoredTime, IsAllEightBytesOfThePacket) {
   SupStream stream;
   // The packet starts at raw byte 1, the 'S', so its eight time bytes are raw bytes 3 to 10.
